The tests of find in page check which match comes next, but not which frames are still to be searched. Cover `FramesToSearch` for a fresh search, a stored frame, a missing frame, a new word and a finished search, so that a skipped frame is noticed.

The checks around the end of a search look at the cleared `mFindWord` and then at the match that `NextMatch` picks from a complete list of frames. `FramesToSearch` answers a different question: given the paths of the page's frames in frame-walk order, which of them the search still has to visit. The page probably uses that answer to decide where to look for matches at all. A mistake there would lose matches before `NextMatch` is given them, and a test that hands `NextMatch` every frame's matches need not notice.

The contract is that the stored frame and those after it come back, or none when the stored frame is no longer in the page. The stored frame itself belongs in the answer, because it can hold another match after `mFindBookmark`. With the paths "", "0", "0.0" and "1", a state of `{"aa", true, "0.0", 3}` must therefore give "0.0" and "1". If the function wrongly gave "1" alone, the present checks on `NextMatch` could still pass, whereas a direct comparison of the lists fails at once.

I test the function as a plain decision, without the engine. An engine test would show a lost match only indirectly and would not say which frame was left out. A small table suits the cases that differ only in their state: no frame set yet gives all four paths, the last frame "1" gives just itself, and the missing frame "7" gives an empty list. The new-word case goes through `BeginFind` instead, because what matters there is that changing "aa" to "bb" inside "0.0" opens all the frames again.

The finished search fits best where `s` has just run through to its end. At that point `mFindWord` is already checked to be empty, and the full list of paths shows that no frame position is left over either. I compare whole lists, so order counts as well as membership. The program's behaviour does not change.

@@ -89,6 +89,8 @@
     EXPECT_EQ(seen, expected);
     // The end clears the state: the next search starts at the top again.
     EXPECT_TRUE(s.mFindWord.isEmpty());
+    const QStringList paths{"", "0", "0.0", "1"};
+    EXPECT_EQ(FramesToSearch(s, paths), paths);
     BeginFind(s, "aa");
     ASSERT_TRUE(NextMatch(s, frames));
     EXPECT_EQ(s.mFindFrame, "");
@@ -108,6 +110,28 @@
     FindState none;
     BeginFind(none, "zz");
     EXPECT_FALSE(NextMatch(none, {{"", {}}, {"0", {}}}));
+}
+
+// The frames still to search: all of them while none is stored, else the
+// stored frame and those after it; none when the stored frame is gone.
+TEST(PageContentDecisions, FramesToSearchBeginAtTheStoredFrame)
+{
+    const QStringList frames{"", "0", "0.0", "1"};
+    const struct {
+        FindState state;
+        QStringList left;
+    } cases[] = {
+        {{"aa", false, "", -1}, frames},
+        {{"aa", true, "0.0", 3}, {"0.0", "1"}},
+        {{"aa", true, "1", 0}, {"1"}},
+        {{"aa", true, "7", 0}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FramesToSearch(c.state, frames), c.left) << c.state.mFindFrame.toStdString();
+    // A new word opens all the frames again.
+    FindState inFrame{"aa", true, "0.0", 3};
+    BeginFind(inFrame, "bb");
+    EXPECT_EQ(FramesToSearch(inFrame, frames), frames);
 }
 
 TEST(PageContentDecisions, EncodingCommands)
